Texts made by celsiusWithUnit, such as "21.4 °C", give the temperature in Celsius alone, so someone who thinks in Fahrenheit has to convert each one by hand. Please let such a user ask for both scales by setting THERMO_FAHRENHEIT=1 in the environment, which should give "21.4 °C (70.5 °F)". The Fahrenheit tenth should come from the sensor's full value and be cut toward zero, as the Celsius tenth is. With the variable unset or set to anything else, the text stays as it is today. The window's five-character text, the four-decimal text and the published numbers must stay in Celsius alone.

celsiusWithUnit takes the register value in sixteenths, trims the padding from windowText and appends " °C". It has no notion of another scale. The service status, the program's log, the alerts and the sensor list all get their reading from this one function, so it is the natural point for a second unit to appear.

The choice has to reach the function without a new parameter. Its callers pass only the raw register value, and a parameter would mean changing the declaration and deciding at each call site who knows the user's wish. An environment variable is a modest way to offer this: someone sets THERMO_FAHRENHEIT=1 and the callers need no change. I accept exactly "1" as on, so an unset variable, "0" or a mistyped value leaves the text as it is now. The variable is read at each call, not once per process, because the lookup is cheap and a test can then compare both states in one run.

I add Fahrenheit after Celsius and do not replace it. The function is named celsiusWithUnit, and a log line that silently switched scale would be hard to compare with older ones. Putting the second value in brackets keeps the start of the string identical to today's text and makes clear that both numbers describe one reading.

The arithmetic can stay in integers. Degrees Celsius are the raw value divided by 16, so tenths of a degree Fahrenheit are raw * 9 / 8 + 320. Over the common denominator 8 this is raw * 9 + 2560, and dividing the magnitude by 8 cuts toward zero, which is the rule the Celsius tenths follow. Converting the already cut Celsius tenths would lose accuracy: one sixteenth shows as 0.0 °C, which would convert to 32.0 °F, while the full value is 32.1125 °F and should show as 32.1.

For the raw value 343, which is 21.4375 degrees, the present function returns "21.4 °C". With the variable set, 343 * 9 + 2560 is 5647, an eighth of that cut to a whole number is 705, and the result is "21.4 °C (70.5 °F)". For -162, which is -10.125 degrees, the present text is "-10.1 °C". The new sum is 1102, which gives 137 tenths and the text "-10.1 °C (13.7 °F)". Without the variable both inputs return the same text as now.

The converted value goes into a Reading, so windowText can format it exactly as it formats Celsius, including the digit before the point. That layout holds up to three characters for the sign and the whole degrees. At 125 °C the Fahrenheit value is 257.0 and at -55 °C it is -67.0, so temperatures between those two fit. The sign is taken from the sum before the division, so -285 sixteenths give "-0.0 °F". That matches the Celsius side, where -1 sixteenth already keeps its sign and reads "-0.0 °C".

There is one difference at the extremes. tenthsOf treats a high byte above 8 as negative, so raw values from 2304 up, which is 144 degrees, count as negative in Celsius, while the new conversion reads the ordinary signed number. A working sensor probably never reports such a value, so I do not copy that rule into the Fahrenheit path.

The other texts must not follow the setting. celsiusDecimals supplies the temperature log's CSV and celsiusText supplies published numbers, and neither string carries a unit, so a reader could not notice a change of scale. Neither function consults the variable, and a short comment at each records why. windowText stays in Celsius too, which means the history window, which appends its own " °C" to it, does not show the second value. The strings from celsiusWithUnit become longer when the variable is set, so the room for them in the sensor list still has to be checked.

A test should pin the results for 343 and -162 with the variable unset, set to "0" and set to "1", and restore the environment afterwards. The raw value 1 is worth a case because it separates a conversion of the full value, 32.1, from a conversion of the shown tenths, 32.0. The value -285 covers the sign just below zero Fahrenheit. A last check should confirm that windowText, celsiusDecimals and celsiusText return the same strings whether or not the variable is set.

@@ -1,12 +1,16 @@
 /*
  * Turns sixteenths of a degree into text in two ways: the window's texts go through tenthsOf and
  * lose what is below a tenth, while celsiusDecimals and celsiusText work from the full value.
+ *
+ * With THERMO_FAHRENHEIT=1 in the environment, celsiusWithUnit adds the same temperature in
+ * degrees Fahrenheit. The other texts stay in Celsius alone.
  */
 #include "state/temperature_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace thermo {
 
@@ -24,6 +28,33 @@
     return reading;
 }
 
+namespace {
+
+// Asks for Fahrenheit beside Celsius. Exactly "1" switches it on; any other value leaves it off.
+constexpr const char* kFahrenheitVariable = "THERMO_FAHRENHEIT";
+
+// Looked up at each call, so that one process can see both states, as a test needs to.
+bool fahrenheitWanted() {
+    const char* value = std::getenv(kFahrenheitVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The register as a sign and tenths of a degree Fahrenheit, cut toward zero like the Celsius
+// tenths. It starts from the full value: 1 sixteenth is 32.1 °F, but its shown 0.0 °C would
+// give 32.0.
+Reading fahrenheitTenthsOf(std::int16_t rawSixteenths) {
+    // Tenths are raw * 9 / 8 + 320, kept in eighths until the cut: -162 gives 1102 eighths
+    // and 137 tenths.
+    const int eighths = static_cast<int>(rawSixteenths) * 9 + 320 * 8;
+    Reading reading;
+    // Taken before the cut, so that -285 sixteenths read "-0.0", as -1 sixteenth does in Celsius.
+    reading.negative = eighths < 0;
+    reading.tenths = static_cast<std::uint16_t>(std::abs(eighths) / 8);
+    return reading;
+}
+
+}  // namespace
+
 QString windowText(const Reading& reading) {
     QString s = QString::number(reading.tenths);
     // Keeps a digit before the point: 5 tenths becomes "05", and later "0.5".
@@ -36,9 +67,16 @@
 QString windowText(std::int16_t rawSixteenths) { return windowText(tenthsOf(rawSixteenths)); }
 
 QString celsiusWithUnit(std::int16_t rawSixteenths) {
-    return windowText(rawSixteenths).trimmed() + QStringLiteral(" °C");
+    const QString celsius = windowText(rawSixteenths).trimmed() + QStringLiteral(" °C");
+    if (!fahrenheitWanted()) return celsius;
+    // Celsius stays in front, so the text begins the same with and without the second unit.
+    const QString fahrenheit =
+        windowText(fahrenheitTenthsOf(rawSixteenths)).trimmed() + QStringLiteral(" °F");
+    return celsius + QStringLiteral(" (") + fahrenheit + QLatin1Char(')');
 }
 
+// Always Celsius, whatever the environment asks: the temperature log's CSV is written with it,
+// and the text carries no unit.
 std::string celsiusDecimals(double celsius) {
     // Sixteenths (625 ten-thousandths each) come out exact; a mean is
     // rounded half away from zero.
@@ -56,6 +94,7 @@
     return QString::fromStdString(celsiusDecimals(rawSixteenths / 16.0));
 }
 
+// Always Celsius as well: published numbers carry no unit that would tell the scales apart.
 std::string celsiusText(std::int16_t rawSixteenths) {
     const int magnitude = std::abs(static_cast<int>(rawSixteenths));
     // A sixteenth is 0.0625: four decimals are always exact.
